LastReadShortfall tells the host what a data file lacked when it ends before its header says, and the host relies on it to warn the user. The chart's file tests read such files but never look at that answer, so a wrong count or one left over from an earlier read would go unnoticed. Please cover it: a saved chart cut short must open without a message box, report its missing points and show them as 0. A file short of labels alone must be told apart, and a whole file or a failed read must report nothing missing.

Between them, the read tests check the return value, the message boxes, the busy changes, the number of points and a few things besides, but never the shortfall. In the test of a strip chart, a successful ReadFromFile is followed by an empty box list and 900 points. In the test of unreadable files, a failed read is followed by the error title and the 5 points that the chart already held. Neither asks LastReadShortfall anything.

That matters because LastReadShortfall is the only signal for a particular kind of success. As I know it from the class, it describes what the last successful read could not find, it is all zero after a whole file or a failed read, and telling the user is left to the host. A file that ends early therefore opens with True and without a box, and a host that receives a wrong shortfall shows zeros as if they were measured data.

The million-labels test already has such a file in its hands. It expects LabelCount to be 1 << 20 and NumPoints to be 0 from a file far too small for that many labels. Under the present lines the test passes whether or not the chart admits that the labels are missing. This is the cheapest place to pin the difference between the two parts of the answer: EndsEarly must be true because labels in use are absent, while MissingPoints and NumPoints must both be 0 because no point is in use.

For missing points I need a file that really has points and then stops. I could build one byte by byte, as the hand-made headers do, but then the test would have to repeat the positions of the point count and of the point data. Saving a real chart and cutting the file with QFile::resize needs none of that knowledge. The chart writes its own header, and the test only decides how many bytes survive.

The one thing I do rely on is that a point takes 8 bytes, two floats. 900 points then take 7200 bytes before any header is counted, so a file of fewer than 7200 bytes cannot hold them all. From the byte count alone I get a lower bound for MissingPoints, namely 900 - bytes / 8, and the bound stays valid wherever the point data begins.

Take the cut at 4000 bytes. At most 500 points fit, so at least 400 must be reported missing, and the report must name 900 as the total. Take the cut at 7199 bytes, which is one byte less than the bare points need. The integer division gives 899, so at least 1 must be missing. In practice the header pushes the real number somewhat higher in both cases, and the upper bound of 900 keeps the count sane.

I prefer the bound to an exact number. An exact count would depend on the header's length and on anything stored ahead of the points, and I would have to work it out from the format or copy it from the program's own answer. The first ties this test to details that belong elsewhere, and the second proves nothing. What makes up for the looser bound is that I check the reported count against the points themselves.

The fill helper makes that easy, since it stores the index as Y1 and 1 as Y2. If the chart reports MissingPoints, then 900 minus that number is the count of points it claims to have. Points below that position must read back as their index and 1, and points above it must read back as 0 and 0. A count that is off by a handful then fails at a point that contradicts it, although the bound alone would let it through.

There is one edge to respect. The cut can fall inside a record, so that Y1 is present and Y2 is not. Whether such a record counts as missing is a choice of the reader that I do not want to fix by accident. I therefore leave out the two positions next to the boundary, kept - 1 and kept, and check the rest on both sides. Should the reported count ever be 900, the first loop simply has nothing to do and the second still checks the zeros.

The total has to be checked on the chart as well. NumPoints must still be 900 after the cut file is read, because PointAt gives an empty entry for an index outside the count. Without that check, a chart that silently dropped its tail would pass the zero comparison for the wrong reason. I also expect no message box and a single pair of busy changes, as for any read that succeeds.

The other risk is a stale answer. A fresh chart starts with nothing missing, so asking for zero after one failed read on a new object says only that the failure recorded nothing. That is still worth a line in the test of unreadable files, where the row with a negative point bound gets past the version check before it fails. It does not show, however, that an earlier shortfall is forgotten.

For that I use one chart and read the cut file before every other read. The sequence is cut and missing file, cut and folder, cut and whole file. Each time the shortfall must first be present and then be gone. The missing file and the folder return False, the whole file returns True, and the chart ends with the whole file's 10 points. I expect exactly two boxes, one per failed read, which also confirms that the three reads of the cut file stay silent.

Two small static helpers carry this. One answers whether all three fields of the shortfall are at zero, which is the state after a whole file, after a failed read and before any read. The other saves a chart of a given size and cuts the file, and it verifies first that the file is longer than the cut, because QFile::resize would otherwise extend it and the test would examine the wrong thing. Both sit beside fill, which the second one uses.

I leave one case out on purpose. A file that loses only room reserved beyond its used points probably counts as whole, since EndsEarly speaks of something in use. Testing it would need to know what lies at the very end of the file, and I would rather not guess that here. The strip chart test gets the plain counterpart instead: a file saved and read back untouched must report nothing missing along with its 900 points.

@@ -2,7 +2,8 @@
  * Tests the chart's file members. ReadFromFile is tried on older, missing, out-of-range,
  * non-regular and huge-count files. SaveToFile, SaveSelectedToFile, ExportTextData and SaveLog2
  * are tried on read-only targets and through symbolic links. Other tests cover the backup log that
- * BackUpLog2 writes and SaveLog2 rebuilds, and the ranges and saved bytes of a chart that was
+ * BackUpLog2 writes and SaveLog2 rebuilds, what LastReadShortfall tells after whole, cut and
+ * failed reads, and the ranges and saved bytes of a chart that was
  * read. A RecordingUiServices attached with setUiServices collects the message boxes and
  * busy-state changes, so a test can check the exact prompt, title and buttons and that busy was
  * set and cleared once per read. Each test works in a fresh temporary folder.
@@ -46,6 +47,23 @@
     static void fill(Pelomar& chart, int points) {
         // Y1 equals the point index and Y2 is always 1.
         for (int i = 0; i < points; ++i) chart.AddPoints(static_cast<float>(i), 1);
+    }
+
+    // The state after a whole file, after a failed read and before any read.
+    static bool nothingMissing(const Pelomar& chart) {
+        const pelomar::FileShortfall shortfall = chart.LastReadShortfall();
+        return !shortfall.EndsEarly && shortfall.MissingPoints == 0 && shortfall.NumPoints == 0;
+    }
+
+    // Saves a filled chart and keeps only the first bytes of its file.
+    static void writeCutFile(const std::string& file, int points, qint64 bytes) {
+        const QString name = QString::fromStdString(file);
+        Pelomar chart;
+        fill(chart, points);
+        QVERIFY(chart.SaveToFile(file));
+        // resize would lengthen a shorter file instead of cutting it.
+        QVERIFY(QFileInfo(name).size() > bytes);
+        QVERIFY(QFile::resize(name, bytes));
     }
 
     // The busy record expected from one file member: set, then cleared.
@@ -115,6 +133,7 @@
                                          reason.toStdString());
         QCOMPARE(ui.boxes[0].title, std::string("FILE OPEN ERROR!"));
         QCOMPARE(chart.NumPoints(), 5);
+        QVERIFY(nothingMissing(chart));
         // A failed read neither creates the missing file nor deletes an existing one.
         QCOMPARE(QFile::exists(QString::fromStdString(file)), !contents.isEmpty());
         QCOMPARE(ui.busy, busyOnce);
@@ -166,6 +185,11 @@
         QCOMPARE(chart.LabelCount(), 1 << 20);
         // The zeroed point fields give no points.
         QCOMPARE(chart.NumPoints(), 0);
+        // Labels in use are missing, but no point is.
+        const pelomar::FileShortfall shortfall = chart.LastReadShortfall();
+        QVERIFY(shortfall.EndsEarly);
+        QCOMPARE(shortfall.MissingPoints, 0);
+        QCOMPARE(shortfall.NumPoints, 0);
     }
 
     // Boolean members refuse a file the user may not write with False; the
@@ -313,6 +337,75 @@
         QVERIFY(!QDir(QString::fromStdString(path("no-such-folder"))).exists());
     }
 
+    void aCutFileTellsHowManyPointsItLacks_data() {
+        // 900 points of 8 bytes take 7200 bytes before any header, so no row can hold them all.
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("room for 500 points at most") << 4000;
+        QTest::newRow("one byte less than the bare points") << 7199;
+    }
+
+    void aCutFileTellsHowManyPointsItLacks() {
+        QFETCH(int, bytes);
+        const std::string file = path("cut.chd");
+        writeCutFile(file, 900, bytes);
+        Pelomar chart;
+        RecordingUiServices ui;
+        chart.setUiServices(&ui);
+        // The read succeeds without a box: telling the user is the host's part.
+        QVERIFY(chart.ReadFromFile(file));
+        QVERIFY(ui.boxes.empty());
+        QCOMPARE(ui.busy, busyOnce);
+        QCOMPARE(chart.NumPoints(), 900);
+
+        const pelomar::FileShortfall shortfall = chart.LastReadShortfall();
+        QVERIFY(shortfall.EndsEarly);
+        QCOMPARE(shortfall.NumPoints, 900);
+        QVERIFY(shortfall.MissingPoints >= 900 - bytes / 8);
+        QVERIFY(shortfall.MissingPoints <= 900);
+        // The cut may split a record, so the two points beside it are left out.
+        const int kept = 900 - shortfall.MissingPoints;
+        for (int i = 0; i < kept - 1; ++i) {
+            QCOMPARE(chart.PointAt(i).Y1, static_cast<float>(i));
+            QCOMPARE(chart.PointAt(i).Y2, 1.0f);
+        }
+        for (int i = kept + 1; i < 900; ++i) {
+            QCOMPARE(chart.PointAt(i).Y1, 0.0f);
+            QCOMPARE(chart.PointAt(i).Y2, 0.0f);
+        }
+    }
+
+    // The shortfall is that of the last read alone, whether it opened its file or failed.
+    void theNextReadForgetsAnEarlierShortfall() {
+        const std::string cut = path("cut.chd");
+        writeCutFile(cut, 900, 4000);
+        const std::string folder = path("folder.chd");
+        QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
+        const std::string whole = path("whole.chd");
+        Pelomar saved;
+        fill(saved, 10);
+        QVERIFY(saved.SaveToFile(whole));
+
+        Pelomar chart;
+        RecordingUiServices ui;
+        chart.setUiServices(&ui);
+        QVERIFY(nothingMissing(chart));
+        // Each file with what reading it returns.
+        const std::vector<std::pair<std::string, bool>> nextReads = {
+            {path("missing.chd"), false},
+            {folder, false},
+            {whole, true},
+        };
+        for (const auto& [file, opens] : nextReads) {
+            QVERIFY(chart.ReadFromFile(cut));
+            QVERIFY(!nothingMissing(chart));
+            QCOMPARE(chart.ReadFromFile(file), opens);
+            QVERIFY(nothingMissing(chart));
+        }
+        QCOMPARE(chart.NumPoints(), 10);
+        // One box for each of the two failed reads, none for the cut file.
+        QCOMPARE(ui.boxes.size(), size_t{2});
+    }
+
     void readingAStripChartTakesTheStandardRanges() {
         const std::string file = path("run.chd");
         Pelomar saved;
@@ -328,6 +421,7 @@
         QVERIFY(chart.ReadFromFile(file));
         QVERIFY(ui.boxes.empty());
         QCOMPARE(chart.NumPoints(), 900);
+        QVERIFY(nothingMissing(chart));
         QCOMPARE(chart.XStart(), 0.0f);
         // The saved 60 and 5 are not taken: X ends at the duration rounded up to a whole minute,
         // and Y takes the standard ranges.
